The check-box handlers for the senior discount, the other discount and the sale at cost on the cash-sale screen spell out the same control states several times. The closing of the other discount is written twice in chkEmployee_Click, with small differences that are easy to miss. The steps that follow a refusal to drop the typed rate are written three times. A change to one copy can easily miss the others. Please simplify these handlers so that each of these states is described once. What the clerk sees, the question asked, the prices and the line marks must stay exactly as they are.

The weakness is clearest in chkEmployee_Click. When the box is unticked, the handler chooses between a branch for a typed rate and a branch for no typed rate. The first branch asks the question and, on Yes, closes the other discount. The second branch closes it without asking. Both closings enable chkAtCost, enable chkSenior when gCashSeniorDiscountRate is above 0, disable txtOtherDesc, udOtherDisc and cmdDiscount, hide the two labels and clear the rate box.

The two closings are not identical, and that is the real trap. With a typed rate, the handler also sets the caption of cmdDiscount back to "%" and clears the line marks, giving each marked line its bare number. Without a typed rate, it does neither. To find this difference, a reader has to compare two long runs of nearly equal statements, and nothing says that it matters.

The second repetition is the answer No. chkSenior_Click, chkEmployee_Click and chkAtCost_Click each put their own box back, call themselves again, and move the focus to txtOtherDesc if it is enabled. Only the box, the direction of the tick and the handler differ. The label pair lblDiscountTitle and lblDiscount is a smaller case: the two labels are always shown or hidden together, in both chkSenior_Click and chkEmployee_Click.

I reorder the decision in chkEmployee_Click so that the refusal comes first. The handler then has three outcomes: the box is ticked, the box is unticked but the clerk keeps the typed rate, or the other discount closes. The last outcome covers both an empty rate box and a Yes answer, so the closing is written once. The steps that belong only to a dropped rate go inside a condition in that branch, where the difference is plain.

That condition needs to know whether a rate was typed, and it cannot ask again at the end, because by then the closing has cleared the box. I therefore read typedOtherRate() once, in the initialiser of the else-if, and keep the result in rateTyped. A variable declared there is still in scope in the following else branch, so both branches use the value taken before the question. The present code also reads the rate before it asks, so the order is the same.

For the refusal I add a small function, keepTypedRate, which takes the screen, the box and a pointer to the box's click handler. It inverts the tick, calls the handler and restores the focus. Inverting is enough because each caller knows the present state: chkSenior and chkAtCost are ticked when they reach it, and chkEmployee is unticked. The result is the same as the explicit setChecked(false) or setChecked(true) used today.

The opening and closing of the other discount are mirror images as far as chkAtCost, chkSenior, txtOtherDesc and udOtherDisc are concerned, so setRateEntryOpen handles both with one flag. The exception is chkSenior: it must stay disabled on closing when its configured rate is not above 0. The expression for it is therefore !open combined with gCashSeniorDiscountRate > 0. I leave cmdDiscount out, because on opening it depends on the current row and the typed rate, so it is not a mirror image.

I considered private member functions, but they would have to be declared in the class header, and this clean-up does not need a wider interface. The controls and the click handlers are public members of frmEntryCash, so functions in the file's unnamed namespace can reach them. I also considered moving the test of typedOtherRate() into askIgnoreTypedRate. chkEmployee_Click still needs the typed-or-not answer for itself, though, so that would hide one test and leave another behind.

Take a rate box that holds "12 %" and a line 3 marked with "*", and let the clerk untick chkEmployee. Today typedOtherRate() gives 12, the question appears, and Yes closes the controls, sets the caption to "%", writes Str(3) into colNumber and blanks colLineMark. In the new form rateTyped is true, the question appears once, and Yes leads to the closing branch with the same cells written. With No, the box is ticked again, the handler runs its ticked branch, and the rate of 12 stays.

Now take an empty rate box with the same mark on line 3. Today the last branch runs: there is no question, the controls close, and the mark and the caption stay as they were. In the new form rateTyped is false, so askIgnoreTypedRate() is not called, and the block for the caption and the marks is skipped. It may look tempting to clear the marks in this case too, but that would change behaviour, and the task asks for none.

One order does shift slightly. With a typed rate, the caption of cmdDiscount is now set after the labels are hidden and the box is cleared, not before. Everything happens within one handler call, and the button is already disabled when the caption changes, so I see no difference for the clerk. The order that could matter is kept: txtOtherDesc is still disabled before it is cleared, so any text that losing the focus puts into the box is still removed, and the marks are still cleared after that.

I leave the pricing calls alone. When the clerk keeps the rate, chkSenior_Click calls DiscountItems() after the inner run of the handler, which itself ends in DiscountItems(), so the second call looks redundant. Removing it would be a decision about repricing rather than about control states. chkAtCost_Click still returns without a second pass, and OtherDiscountItems() still runs at the end of every path of chkEmployee_Click.

The rest of the program should notice nothing. The code for totals and clearing calls chkSenior_Click, chkAtCost_Click and chkEmployee_Click directly, and those handlers keep their names, their signatures and their effects. For the labels, setVisible(true) and setVisible(false) do for a child widget what show() and hide() do, so showDiscountLabels is a direct replacement.

Tests should pin down the branches that now share code. For each of the three boxes, a No answer with "12 %" typed should restore the earlier tick, keep the rate and show the question only once. For chkEmployee, a Yes answer should clear the marks and restore the "%" caption, while unticking with an empty box should ask nothing and leave an existing mark in place. One more case should set gCashSeniorDiscountRate to 0 and check that chkSenior stays disabled after the other discount closes.

@@ -24,6 +24,30 @@
 namespace {
 // The question asked when a choice would throw away a rate typed in the other-discount box.
 const QString kIgnoreRateQuestion = QStringLiteral("You have entered the discount rate. Are you sure to ignore?");
+
+// Shows or hides the discount label together with its title.
+void showDiscountLabels(const frmEntryCash& screen, bool visible) {
+    screen.lblDiscountTitle->setVisible(visible);
+    screen.lblDiscount->setVisible(visible);
+}
+
+// Opens or closes the entry of the other discount's rate. At Cost and Senior are locked while it is
+// open; on closing, Senior is enabled again only when its configured rate is above 0.
+void setRateEntryOpen(const frmEntryCash& screen, bool open) {
+    screen.chkAtCost->setEnabled(!open);
+    screen.chkSenior->setEnabled(!open && gCashSeniorDiscountRate > 0);
+    screen.txtOtherDesc->setEnabled(open);
+    screen.udOtherDisc->setEnabled(open);
+}
+
+// The clerk keeps the typed rate: the box just clicked goes back to its earlier tick, its handler
+// runs again for that tick, and the focus returns to the rate box when that is enabled.
+void keepTypedRate(frmEntryCash& screen, QCheckBox* box, void (frmEntryCash::*clickHandler)()) {
+    box->setChecked(!box->isChecked());
+    (screen.*clickHandler)();
+    if (screen.txtOtherDesc->isEnabled())
+        screen.txtOtherDesc->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -190,10 +214,7 @@
             // Its unticked branch enables Other, hides the labels and reprices before focus goes
             // back to the rate box.
             if (typedOtherRate() > 0 && !askIgnoreTypedRate()) {
-                chkSenior->setChecked(false);
-                chkSenior_Click();
-                if (txtOtherDesc->isEnabled())
-                    txtOtherDesc->setFocus(Qt::OtherFocusReason);
+                keepTypedRate(*this, chkSenior, &frmEntryCash::chkSenior_Click);
                 DiscountItems();
                 return;
             }
@@ -205,13 +226,11 @@
                 chkEmployee_Click();
             }
             chkEmployee->setEnabled(false);
-            lblDiscountTitle->show();
-            lblDiscount->show();
+            showDiscountLabels(*this, true);
         } else {
             // Other is enabled again only when its configured rate is above 0.
             chkEmployee->setEnabled(gCashOtherDiscountRate > 0);
-            lblDiscountTitle->hide();
-            lblDiscount->hide();
+            showDiscountLabels(*this, false);
         }
         // Reprices with the senior rate, or with 0 once Senior is unticked.
         DiscountItems();
@@ -222,29 +241,27 @@
     unhandledErrorGuard([&] {
         // Ticking Other locks At Cost and Senior and opens the rate box and its spinner.
         if (chkEmployee->isChecked()) {
-            chkAtCost->setEnabled(false);
-            chkSenior->setEnabled(false);
-            txtOtherDesc->setEnabled(true);
-            udOtherDisc->setEnabled(true);
+            setRateEntryOpen(*this, true);
             const int row = flexMSEntry->row();
             // The % button is enabled only when the current row is a filled line and a rate is
             // already typed; otherwise txtOtherDesc_Change enables it later.
             if (row > 0 && !BlankRow(row) && typedOtherRate() > 0)
                 cmdDiscount->setEnabled(true);
-            lblDiscountTitle->show();
-            lblDiscount->show();
+            showDiscountLabels(*this, true);
             txtOtherDesc->setFocus(Qt::OtherFocusReason);
-        } else if (typedOtherRate() > 0) {
-            if (askIgnoreTypedRate()) {
-                chkAtCost->setEnabled(true);
-                chkSenior->setEnabled(gCashSeniorDiscountRate > 0);
-                txtOtherDesc->setEnabled(false);
-                udOtherDisc->setEnabled(false);
-                cmdDiscount->setEnabled(false);
+        } else if (const bool rateTyped = typedOtherRate() > 0; rateTyped && !askIgnoreTypedRate()) {
+            // A No answer ticks the box again and runs the handler again, so its ticked branch
+            // puts the controls back as they were.
+            keepTypedRate(*this, chkEmployee, &frmEntryCash::chkEmployee_Click);
+        } else {
+            // No rate was typed, or the clerk gives it up.
+            setRateEntryOpen(*this, false);
+            cmdDiscount->setEnabled(false);
+            showDiscountLabels(*this, false);
+            txtOtherDesc->clear();
+            // The button's caption and the line marks are reset only when a typed rate is dropped.
+            if (rateTyped) {
                 cmdDiscount->setText(QStringLiteral("%"));
-                lblDiscountTitle->hide();
-                lblDiscount->hide();
-                txtOtherDesc->clear();
                 // Lines that carried a line mark get their bare number back. The line mark is then
                 // cleared on every line, type-discounted lines included.
                 for (int row = 1; row < flexMSEntry->rows(); ++row) {
@@ -252,23 +269,7 @@
                         flexMSEntry->setTextMatrix(row, colNumber, Str(row));
                     flexMSEntry->setTextMatrix(row, colLineMark, QString());
                 }
-            } else {
-                // A No answer ticks the box again and runs the handler again, so its ticked branch
-                // puts the controls back as they were.
-                chkEmployee->setChecked(true);
-                chkEmployee_Click();
-                if (txtOtherDesc->isEnabled())
-                    txtOtherDesc->setFocus(Qt::OtherFocusReason);
-            }
-        } else {
-            chkAtCost->setEnabled(true);
-            chkSenior->setEnabled(gCashSeniorDiscountRate > 0);
-            txtOtherDesc->setEnabled(false);
-            udOtherDisc->setEnabled(false);
-            cmdDiscount->setEnabled(false);
-            lblDiscountTitle->hide();
-            lblDiscount->hide();
-            txtOtherDesc->clear();
+            }
         }
         // Runs on every path and reprices the marked lines with whatever rate the box now holds.
         OtherDiscountItems();
@@ -282,10 +283,7 @@
         if (chkAtCost->isChecked()) {
             // Returns without repricing, because the inner call has already run DiscountItems.
             if (typedOtherRate() > 0 && !askIgnoreTypedRate()) {
-                chkAtCost->setChecked(false);
-                chkAtCost_Click();
-                if (txtOtherDesc->isEnabled())
-                    txtOtherDesc->setFocus(Qt::OtherFocusReason);
+                keepTypedRate(*this, chkAtCost, &frmEntryCash::chkAtCost_Click);
                 return;
             }
             Frame2->setEnabled(false);
